On Windows, a desk whose database is on a PostgreSQL server can neither back it up nor restore it. `runTool` refuses there with a fixed message and -1, even when `pg_dump` and `pg_restore` are installed and on PATH. Make `runTool` really run the program on Windows, with the contract it has elsewhere: `argv[0]` looked up on PATH, arguments delivered exactly as given and without a shell, stderr text in `errors`, the exit status returned, and -1 when the program cannot be started or ends abnormally. Other platforms must behave as they do today.

The Windows branch of `runTool` is a stub. It discards `argv`, puts a Portuguese sentence into `errors` saying that the PostgreSQL programs are not called by this version on Windows, and returns -1. As its comment says, the callers treat -1 like any other failure and show that text in their own message. So a Windows desk with its database on a server has no working backup or restore here, whatever is installed on the machine.

I know that `tools/Backup.cpp` calls `dumpServer` and `tools/Restore.cpp` calls `restoreServer`, and the header documents both in terms of `pg_dump` and `pg_restore`. Those two functions do not need a Windows version of their own. The only missing piece is the function that starts a program, so the work belongs in `runTool` and its signature stays as it is.

The easy route on Windows would be `_popen` or `system`, or one of the `_spawn` functions, since `process.h` is already included for `_getpid`. The first two go through the command interpreter, and the header promises that the tools never run through a shell. The `_spawn` family joins its arguments with spaces and does not quote them, and it offers no direct way to redirect stderr to a pipe for the child alone. `CreateProcessA` gives me both the exact command line and the three standard handles, so I use that.

Windows hands a process one command line, not an array, and the C runtime of the child splits it again. A connection string nearly always has spaces, so quoting is the heart of this change. The rule of the runtime is that backslashes are literal unless they stand before a double quote. Therefore `quoted` wraps each argument in quotes, doubles the backslashes that precede a quote and adds one more for the quote itself, and also doubles the backslashes at the end, where the closing quote follows.

Take the argument `--dbname=host=servidor dbname=caldrin`. Today it is ignored and the caller gets -1 with the fixed sentence. With the new lines it becomes `"--dbname=host=servidor dbname=caldrin"` on the command line, and the child sees a single argument again. An argument `C:\copias\` becomes `"C:\copias\\"`, because a single backslash there would escape the closing quote and swallow the argument after it. An argument `a\"b` has one backslash before the quote, so three are written, giving `"a\\\"b"`, which the runtime reads back as the same four characters.

The header says that `argv[0]` is looked up on PATH. Given only a bare name, `CreateProcessA` follows its own search order, which begins with other folders and comes to PATH last. To honour the contract, `findOnPath` reads PATH, passes it to `SearchPathA` with the ending `.exe`, and hands the full path to `CreateProcessA` as the application name. `argv[0]` still opens the command line, so the child's own idea of its name does not change. When PATH is missing or no folder has the program, the result is -1 with the name and the system's text for a file that is not found, which has the same shape as the message for a failed `posix_spawnp`.

I choose the narrow variants of the Windows functions on purpose. The temporary dump name reaches `runTool` through `fs::path::string()`, which on Windows yields text in the narrow code page, and functions such as `CreateProcessA` convert from that same kind of text. Decoding the arguments as UTF-8 would probably break an accented folder name. A connection setting with non-ASCII characters saved in a different encoding still has to be checked, but host and database names are usually plain ASCII.

The standard handles follow the POSIX branch: input at its end at once, output dropped, stderr into a pipe. The device `NUL` serves both input and output, opened for reading and writing. `CreatePipe` makes both ends inheritable when given the security attributes, so I take inheritance away from the read end, which the child has no business holding.

The parent's write end must be closed before the read loop, otherwise `ReadFile` would never report a broken pipe and the program would hang. The loop runs before the wait for the child, because a tool that writes more than the pipe can hold would block while we waited for it to finish. A successful `ReadFile` can return zero bytes after an empty write, so the loop goes on while the call succeeds and does not stop at a count of zero.

The exit status needs one decision. Windows reports it as an unsigned 32-bit number, and a process ended by an unhandled exception reports the exception code, for example 0xC0000005 for an access violation. That is 3221225477, above 2147483647, and the header promises -1 for a program that did not end normally. So any status with the top bit set becomes -1, and an ordinary status such as 0 or 1 comes back unchanged.

Several paths can leave `runTool` early, and each would need its own set of `CloseHandle` calls. A `std::unique_ptr` with a small deleter closes them in every case, including an exception while `errors` grows. `GetLastError` has to be read immediately after `CreateProcessA`, because closing the write end is another system call that may replace the value. For the text I use `std::system_category().message`, which saves the buffer handling of `FormatMessage`.

Two comments need care once the tools run on Windows. The tools there probably end their lines with `\r\n`; `lastLines` already strips trailing carriage returns, but its example mentions only `\n`. The comment on the temporary name calls it hidden, and a leading dot hides nothing on Windows. The ending `.tmp` still keeps an unfinished dump from looking like a backup, so the name can stay and only the comment has to say this. I would not set the hidden attribute, since the rename would carry it over to the finished copy.

Including `windows.h` has side effects of its own. Without `NOMINMAX` it defines `min` and `max` as macros, so I set that and `WIN32_LEAN_AND_MEAN`, each only when the build has not done so already. It comes after the program's own headers, so its macros cannot touch their declarations. All the code that uses it sits under `_WIN32`, and the POSIX `runTool` is not touched.

A test on Windows should run a small helper program that echoes its arguments to stderr and exits with a chosen status. It should pin down arguments with spaces, an empty argument, embedded quotes and trailing backslashes, all of which must arrive unchanged. It should also check a status of 1, a name that is not on PATH giving -1 with that name in `errors`, and a helper that writes far more than 4096 bytes to stderr, which must come back whole and without a hang.

@@ -1,4 +1,5 @@
-// pg_dump and pg_restore for a desk whose database is on a PostgreSQL server.
+// pg_dump and pg_restore for a desk whose database is on a PostgreSQL server. The tools are
+// started with posix_spawnp, and with CreateProcess on Windows.
 #include "tools/Postgres.h"
 
 #include "tools/Admin.h"
@@ -9,9 +10,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h would define min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <process.h>
+#include <windows.h>
 #define getpid _getpid
 #else
 #include <fcntl.h>
@@ -29,7 +40,8 @@
 namespace {
 
 // Cuts only the line breaks at the end, so that the caller's message can go on after the text:
-// "erro\n" becomes "erro". A tool that wrote nothing gives "sem mensagem".
+// "erro\n", or "erro\r\n" from a tool on Windows, becomes "erro". A tool that wrote nothing gives
+// "sem mensagem".
 std::string lastLines(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -37,16 +49,116 @@
     return text.empty() ? std::string("sem mensagem") : text;
 }
 
+#ifdef _WIN32
+
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+std::string windowsError(DWORD code)
+{
+    return std::system_category().message(int(code));
+}
+
+// The full path of the program `name` in the folders of PATH, empty when none has it.
+// CreateProcess on its own would look in other folders first.
+std::string findOnPath(const std::string &name)
+{
+    // Both functions give the size they need when called without a buffer, and 0 for "not found".
+    std::string folders(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    folders.resize(GetEnvironmentVariableA("PATH", folders.data(), DWORD(folders.size())));
+    if (folders.empty())
+        return {};
+    std::string found(
+        SearchPathA(folders.c_str(), name.c_str(), ".exe", 0, nullptr, nullptr), '\0');
+    found.resize(SearchPathA(folders.c_str(), name.c_str(), ".exe", DWORD(found.size()),
+                             found.data(), nullptr));
+    return found;
+}
+
+// One argument as the child's C runtime reads it back from the command line: backslashes count
+// as escapes only before a double quote, so just those are doubled, also before the closing one.
+std::string quoted(const std::string &argument)
+{
+    std::string out = "\"";
+    std::size_t slashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, '\\');
+    return out + '"';
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
 
 int runTool(const std::vector<std::string> &argv, std::string &errors)
 {
-    (void)argv;
-    // The callers treat -1 like any other failure and show this text in theirs.
-    errors = "os programas do PostgreSQL não são chamados por esta versão no Windows";
-    return -1;
+    errors.clear();
+    const std::string program = findOnPath(argv[0]);
+    if (program.empty()) {
+        errors = argv[0] + ": " + windowsError(ERROR_FILE_NOT_FOUND);
+        return -1;
+    }
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        errors = windowsError(GetLastError());
+        return -1;
+    }
+    const Handle reading(readEnd);
+    Handle writing(writeEnd);
+    // Only the write end is for the child.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE nul =
+        CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        errors = windowsError(GetLastError());
+        return -1;
+    }
+    const Handle nulOwner(nul);
+    std::string commandLine;
+    for (const auto &a : argv)
+        commandLine += (commandLine.empty() ? "" : " ") + quoted(a);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nul;
+    startup.hStdOutput = nul;
+    startup.hStdError = writeEnd;
+    PROCESS_INFORMATION child = {};
+    // The narrow function takes the code page in which fs::path::string() gives the file names.
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        0, nullptr, nullptr, &startup, &child);
+    const DWORD rc = started ? ERROR_SUCCESS : GetLastError();
+    // As on POSIX, the loop below ends only once this process's write end is closed too.
+    writing.reset();
+    if (!started) {
+        errors = argv[0] + ": " + windowsError(rc);
+        return -1;
+    }
+    const Handle process(child.hProcess);
+    const Handle thread(child.hThread);
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr))
+        errors.append(buf, n);
+    DWORD status = 0;
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.hProcess, &status))
+        return -1;
+    // A child ended by an exception has its code, with the top bit set, as the exit status.
+    return status <= 0x7fffffff ? int(status) : -1;
 }
 
 #else
@@ -117,8 +229,8 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (fs::exists(target, ec))
         throw Failure("Não foi possível gravar a cópia " + destination + ": o arquivo já existe");
-    // Hidden and with another ending, as the SQLite copies: an unfinished dump never looks
-    // like a backup.
+    // Hidden (except on Windows, where a leading dot hides nothing) and with another ending, as
+    // the SQLite copies: an unfinished dump never looks like a backup.
     const fs::path temp =
         folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
     std::string errors;
